The load tests for devices.cfg prove less than they claim. A bad or unreadable file is tried only in the working directory, though the XDG directory and .config under HOME are searched too. The relative XDG_CONFIG_HOME in the test leads to no file, so the test cannot tell refusing the path from finding nothing there. The tests should cover bad, unreadable and dangling files in all three places, use a relative path that does lead to a config, and show that a loaded config takes nothing from the other files. Existing checks must keep their strength.

The load tests are about one question: which devices.cfg is taken when several could be. Three places matter: the directory handed to LoadDeviceConfig, the katalox directory under XDG_CONFIG_HOME, and .config/katalox under HOME. The existing tests answer the question for the simplest situations, but some wrong loaders would still pass them.

The clearest gap is in ABadFileStopsTheLookup. It writes a good file under HOME and then spoils only the one in work: first with PALETTE = sepia, then with a directory named devices.cfg, then with a symbolic link to nothing. The XDG and HOME files are never bad there. A loader that reports errors for the working directory but quietly ignores them further along would satisfy each of those checks.

That matters most for the HOME file, because it is the last place searched. The comment in the test says that an unreadable devices.cfg is an error, "not the defaults". Yet with a good file under HOME, a loader that skips the bad one returns /fine rather than the defaults. The outcome named in the comment can arise only when nothing lies further along, and the present test never sets that up.

I therefore run the same three kinds of damage in each place, in one loop that goes from the last place searched to the first. In the first round the HOME file is the only one, so a skip would end in the defaults. Each round finishes by leaving a good file where the bad one was. The XDG round then has a good HOME file behind it, and the working directory round has two good files behind it.

The order also avoids a question that I do not want this test to settle. If XDG_CONFIG_HOME names an absolute directory without a devices.cfg, the loader may or may not go on to HOME, and that still has to be checked in the loader. The loop calls UseXdg only when it reaches the XDG file, and from then on that directory always holds something. The HOME round runs before the test points the variable anywhere.

Take the text "A: = /a\nPALETTE = sepia\n" in the HOME file. Under the present lines this input is never tried there, so nothing is learned about it. Under the new lines LoadDeviceConfig must throw, and the message must be the path of the HOME file followed by ":2: bad value for PALETTE: \"sepia\" (use terminal or vga)". Comparing the whole message also proves that the error names the file at fault and not some other one.

For the directory and the dangling link I keep EXPECT_THROW with DeviceConfigError and do not compare the message. The present lines establish only the type of the exception for those cases, and I do not want to guess at wording or a line number. The loader probably treats its three candidates with the same code, so I expect these checks to hold in the other two places as well.

One detail of the loop is easy to get wrong. After the link check, the link must be removed before the good text is written. Otherwise the stream would follow it and create gone.cfg, and the name in the searched directory would remain a link. The round then checks that source equals the file just written. This shows that the place really is consulted and that the earlier failures came from the damage. Because a loop should carry on after one bad round, FAIL becomes ADD_FAILURE, and SCOPED_TRACE names the file of the round.

The second gap is the relative XDG_CONFIG_HOME. The test sets it to relative/ignored and expects /home-a. A loader that wrongly accepted relative paths would look for relative/ignored/katalox/devices.cfg from the current directory, most likely find nothing, and might then go on to HOME. The result would be /home-a again, so the check cannot separate a path that is refused from one that is merely empty.

I keep that check and add a relative path that leads somewhere. std::filesystem::relative turns the scratch xdg directory into a path from the current directory, something like ../../tmp/kx_devcfg_abc123/xdg when the tests run two levels below the root. The file loaded a moment earlier is still there with /xdg-a. A loader that follows relative paths now yields /xdg-a and fails, while one that passes them over yields /home-a. An ASSERT_TRUE on the existence of the file through that path guards the premise, since otherwise the new check could become as weak as the old one. I prefer this to changing the current directory, which would be one more piece of process state to restore.

The third gap is merging. A loader could read all the files and let the nearer one win key by key; a check that looks only at drives[0] would not notice. The new test gives each file its own A: plus one key that the other two leave out: MOUSE = off in the working directory, PALETTE = vga under XDG, and LPT1 TIMEOUT = 90 under HOME.

With all three in place, the config must come from work with /here-a, the mouse off, Palette::Terminal and a timeout of 30. A merging loader would give Vga and 90 instead. After the work file is removed, the XDG file must give /xdg-a, the mouse on, Palette::Vga and 30. Unsetting the variable then leaves HOME, with /home-a, the mouse on, Palette::Terminal and 90. I unset the variable rather than delete the XDG file, for the same reason that shapes the order of the loop. The expected defaults are the ones a config has when its text does not mention the key.

These tests name the same three paths again and again, so the fixture gets WorkFile, XdgFile and HomeFile, along with UseXdg for the variable. SetUp can then create the directories from parent_path of the same three files, which keeps the tree it builds in step with the paths the tests use. The directories are the same as before. I also include the filesystem header directly, because the file leans on it more heavily now and should not depend on another header to bring it in.

The opening comment says that the files differ in their values for A:, and that this value tells which one was read. That is too narrow once source and the error message also identify the file, so I reword it. The loader itself is untouched. If one of the new checks fails, the loader should be compared with what these comments promise before anyone relaxes the test.

@@ -2,9 +2,10 @@
  * Checks how the text of a devices.cfg becomes a DeviceConfig, and which of several such files is
  * taken. The parse tests hand text and a file name straight to ParseDeviceConfig and compare
  * either the fields or the DeviceConfigError thrown. The load tests build a scratch tree under
- * /tmp, move HOME into it and give the files different values for A:, so the value loaded tells
- * which file was read. The environment belongs to the whole process, so SetUp saves both variables
- * before changing them and TearDown puts them back.
+ * /tmp, move HOME into it and put files in the three places searched. The files differ in their
+ * values, or one of them is bad, so the config or the error tells which file was read. The
+ * environment belongs to the whole process, so SetUp saves both variables before changing them and
+ * TearDown puts them back.
  */
 #include "platform/device_config.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -132,9 +134,9 @@
     char pattern[] = "/tmp/kx_devcfg_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    std::filesystem::create_directories(root_ / "work");
-    std::filesystem::create_directories(root_ / "xdg" / "katalox");
-    std::filesystem::create_directories(root_ / "home" / ".config" / "katalox");
+    for (const auto& file : {WorkFile(), XdgFile(), HomeFile()}) {
+      std::filesystem::create_directories(file.parent_path());
+    }
     Save("XDG_CONFIG_HOME", old_xdg_);
     Save("HOME", old_home_);
     setenv("HOME", (root_ / "home").c_str(), 1);
@@ -165,6 +167,13 @@
     // load reads it.
     std::ofstream(p, std::ios::binary) << text;
   }
+  // The three places searched, nearest first. The XDG one counts only after UseXdg.
+  std::filesystem::path WorkFile() const { return root_ / "work" / "devices.cfg"; }
+  std::filesystem::path XdgFile() const { return root_ / "xdg" / "katalox" / "devices.cfg"; }
+  std::filesystem::path HomeFile() const {
+    return root_ / "home" / ".config" / "katalox" / "devices.cfg";
+  }
+  void UseXdg() const { setenv("XDG_CONFIG_HOME", (root_ / "xdg").c_str(), 1); }
   std::filesystem::path root_;
   std::optional<std::string> old_xdg_, old_home_;
 };
@@ -189,36 +198,77 @@
   // in place.
   setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
   EXPECT_EQ(LoadDeviceConfig(root_ / "work").drives[0], "/home-a");
+  // This one leads from the current directory to the very file loaded above, so it can be passed
+  // over only for being relative, not for leading nowhere.
+  const auto to_xdg = std::filesystem::relative(root_ / "xdg");
+  ASSERT_TRUE(std::filesystem::exists(to_xdg / "katalox" / "devices.cfg"));
+  setenv("XDG_CONFIG_HOME", to_xdg.c_str(), 1);
+  EXPECT_EQ(LoadDeviceConfig(root_ / "work").drives[0], "/home-a");
 
   Write(root_ / "work" / "devices.cfg", "A: = /here-a\n");
   EXPECT_EQ(LoadDeviceConfig(root_ / "work").drives[0], "/here-a");
 }
 
 TEST_F(DeviceConfigLoad, ABadFileStopsTheLookup) {
-  // A good file further along the search: if the bad one were merely skipped, this one would load
-  // and nothing would be thrown.
-  Write(root_ / "home" / ".config" / "katalox" / "devices.cfg", "A: = /fine\n");
-  Write(root_ / "work" / "devices.cfg", "A: = /a\nPALETTE = sepia\n");
-  try {
-    LoadDeviceConfig(root_ / "work");
-    FAIL() << "bad file accepted";
-  } catch (const DeviceConfigError& e) {
-    EXPECT_EQ(e.Message(), (root_ / "work" / "devices.cfg").string() +
-                               ":2: bad value for PALETTE: \"sepia\" (use terminal or vga)");
-  }
-
-  // A devices.cfg that is there but cannot be read is an error, not the defaults.
-  std::filesystem::remove(root_ / "work" / "devices.cfg");
-  // A directory cannot be read as a file whatever rights the user has, root included.
-  std::filesystem::create_directory(root_ / "work" / "devices.cfg");
-  EXPECT_THROW(LoadDeviceConfig(root_ / "work"), DeviceConfigError);
-
-  // So is one that links to nothing.
-  std::filesystem::remove(root_ / "work" / "devices.cfg");
-  // A check that follows the link would report no such file, and the search would wrongly go on to
-  // the good one under HOME.
-  std::filesystem::create_symlink(root_ / "gone.cfg", root_ / "work" / "devices.cfg");
-  EXPECT_THROW(LoadDeviceConfig(root_ / "work"), DeviceConfigError);
+  // From the last place searched to the first. Each round leaves a good file behind, which would
+  // load if the bad one of the next round were merely skipped. In the first round nothing lies
+  // further along, so a skip would end in the defaults.
+  for (const auto& file : {HomeFile(), XdgFile(), WorkFile()}) {
+    SCOPED_TRACE(file.string());
+    if (file == XdgFile()) UseXdg();
+
+    Write(file, "A: = /a\nPALETTE = sepia\n");
+    try {
+      LoadDeviceConfig(root_ / "work");
+      ADD_FAILURE() << "bad file accepted";
+    } catch (const DeviceConfigError& e) {
+      EXPECT_EQ(e.Message(),
+                file.string() + ":2: bad value for PALETTE: \"sepia\" (use terminal or vga)");
+    }
+
+    // A devices.cfg that is there but cannot be read is an error, not the defaults.
+    std::filesystem::remove(file);
+    // A directory cannot be read as a file whatever rights the user has, root included.
+    std::filesystem::create_directory(file);
+    EXPECT_THROW(LoadDeviceConfig(root_ / "work"), DeviceConfigError);
+
+    // So is one that links to nothing.
+    std::filesystem::remove(file);
+    // A check that follows the link would report no such file, and the search would wrongly go on.
+    std::filesystem::create_symlink(root_ / "gone.cfg", file);
+    EXPECT_THROW(LoadDeviceConfig(root_ / "work"), DeviceConfigError);
+
+    // The link has to go first, or the text would be written to the file it names.
+    std::filesystem::remove(file);
+    Write(file, "A: = /fine\n");
+    EXPECT_EQ(LoadDeviceConfig(root_ / "work").source, file);
+  }
+}
+
+TEST_F(DeviceConfigLoad, TakesOneFileAndNothingFromTheOthers) {
+  // Besides A:, each file sets one key that the other two leave out, so a value carried over from
+  // another file shows up where a default is due.
+  Write(WorkFile(), "A: = /here-a\nMOUSE = off\n");
+  Write(XdgFile(), "A: = /xdg-a\nPALETTE = vga\n");
+  Write(HomeFile(), "A: = /home-a\nLPT1 TIMEOUT = 90\n");
+  const auto expect_config = [&](const std::filesystem::path& file, const char* drive_a, bool mouse,
+                                 Palette palette, int timeout_s) {
+    SCOPED_TRACE(file.string());
+    const DeviceConfig c = LoadDeviceConfig(root_ / "work");
+    EXPECT_EQ(c.source, file);
+    EXPECT_EQ(c.drives[0], drive_a);
+    EXPECT_EQ(c.mouse, mouse);
+    EXPECT_EQ(c.palette, palette);
+    EXPECT_EQ(c.lpt1_timeout_s, timeout_s);
+  };
+
+  UseXdg();
+  expect_config(WorkFile(), "/here-a", false, Palette::Terminal, 30);
+  std::filesystem::remove(WorkFile());
+  expect_config(XdgFile(), "/xdg-a", true, Palette::Vga, 30);
+  // The XDG file stays, but nothing points to it any more.
+  unsetenv("XDG_CONFIG_HOME");
+  expect_config(HomeFile(), "/home-a", true, Palette::Terminal, 90);
 }
 
 }  // namespace
